The amplitude tests cover only half of what a fit evaluation does. At a wrong rate, only the first transformed observable is compared with a hand-worked least-squares result, and only with B's spectrum known. The residual test likewise runs only with B known and only at the true rate, so a fault in the second observable or in the two-unknown solve can pass unnoticed.

Please have the wrong-rate checks cover both transformed observables, with B known and unknown. The residuals should be shown to vanish at the true rate and to remain at a wrong one in both situations.

The wrong-rate check is the strongest one here, because the answer is not simply the alpha that the traces were built from. It looks up `svd_011`, reads the solved value from `vectors[0]`, and compares it with a quotient of two sums over 26 sample times. It then checks the parameter held in `params` and the measured override under the key `{0, 2}`. All of this concerns the first transformed observable.

The second transformed observable goes through the same simulation but gets no check there. If `svd_021` kept its starting zero, or received the first observable's value, that test would still pass. The override `{0, 3}` could also be missing or hold the wrong row. Since the two traces have different alpha and beta, the second one is a useful independent witness.

The hand calculation also handles a single unknown only. Its comment says that least squares reduces to the sum of A times the row over the sum of A squared, which holds once B's share has been subtracted. When B's spectrum is unknown, the solve has to find two amplitudes per row from two overlapping courses. At the true rate such a solve fits exactly, so errors in how it minimises the misfit do not show. At a wrong rate they do.

The residual test has a similar limit. It builds `AmplitudeModel m(true)`, evaluates the objective once and expects every residual within 1e-5 of zero. That proves the amplitudes are solved before the residuals are formed, but only with B known. It also never shows that a residual can be anything other than zero, and an objective that always wrote zeros would satisfy it.

I want one hand calculation that serves both situations, so I turn the inline sums into `amplitudesByHand`. It takes the row as a function of time, the simulated rate, and whether B is fitted too. With B excluded it returns the same quotient as today. With B included it solves the two normal equations by Cramer's rule. Keeping this apart from the program's own solver matters, because calling that solver for the expected value would compare it with itself.

The two-unknown case is safe to solve this way. A(k=1) starts at one and decays while B rises from zero, so the courses are far from proportional over the 26 samples. The determinant comes to roughly 49, nowhere near zero. The existing tolerance of 1e-5 is therefore still reasonable for both amplitudes.

For the known-B test, a loop over the two transformed observables keeps every present check and applies it to each. The coefficient name, the alpha and beta, and the override key `{0, 2 + c}` follow the loop index. I also compare all 26 columns of the override instead of column 10 alone, since the corrected row is already available as a function of time. The column count is asserted first, so that a short trace fails clearly.

Take the second observable with B known, alpha -0.4 and beta 0.6. The corrected row is 0.6 exp(-t) minus exp(-0.7t). The sum of A squared is about 3.033, and the sum of exp(-t) times exp(-0.7t) is about 3.469, so the amplitude should be about 0.6 - 1.144 = -0.544. Under the present lines a solve that left 0.0 there goes unnoticed. Under the new lines it misses -0.544 by far more than 1e-5. The first observable still expects about 0.986, exactly as the present quotient gives.

With B unknown, the uncorrected rows are fitted by both courses. The first observable then expects about 0.951 for A and 0.344 for B, and the second about -0.484 and 0.527. None of these four values equals the alpha or beta behind the data, so the test cannot pass by returning the constants it started from. This goes in a test of its own, because the expected override differs: there is nothing to correct, so `measuredOverrides` must be empty.

That last expectation agrees with the end of the known-B test, where clearing `observableSpectraIds` makes the stored trace be used and leaves the overrides empty. Building the model without a known spectrum should reach the same state from the start. I keep the existing clearing check, since it covers a change made after the simulator was built.

For the residuals, the set-up is needed four times, so I move it into `evaluateResiduals`, which fills a caller's vector. It returns void because gtest's fatal assertions require that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to judge a half-filled vector. The NaN fill stays, and so does the assertion of 52 data points, which should not depend on whether B is known because both transformed observables are fitted either way.

The true-rate test then runs with B known and unknown and keeps the 1e-5 bound on each residual. The wrong-rate test expects the largest magnitude to exceed 1e-3. At t = 0 the second measured value is -0.4 in both situations, while the best amplitude of A is about -0.544 with B known and -0.484 without it. The mismatch is therefore at least about 0.08 before any weighting.

I deliberately do not compare the wrong-rate residuals value by value. That would fix their sign and the normalisation in a test about amplitudes, and those conventions probably belong to checks of their own. A low threshold is enough to show that the objective responds to the rate. Each residual must also be finite, because `std::max` with the running value first would ignore a NaN left by an unwritten row.

The opening comment says that one test uses a wrong rate with a hand-worked result, which stops being true, so it needs to mention two and the residuals at both rates. `amplitudesByHand` accepts its row through `std::function`, which needs the `<functional>` header. Nothing outside the tests has to change, because they only make use of behaviour the fit evaluation already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the linear solve that finds the amplitudes of transformed observables, from the solver's
  * input rows to the values written back into the model. Most tests simulate an AmplitudeModel,
- * solve, and compare with the alpha and beta its traces were built from; one uses a wrong rate and
- * compares with a least-squares result worked out by hand. The remaining checks cover skipped
- * experiments, the naming of coefficients and the residuals of a whole evaluation. The svd_
+ * solve, and compare with the alpha and beta its traces were built from; two use a wrong rate and
+ * compare with least-squares results worked out by hand. The remaining checks cover skipped
+ * experiments, the naming of coefficients and the residuals of a whole evaluation, at the true
+ * rate and at a wrong one. The svd_
  * parameters start at zero in the fixture, so a nonzero match can come only from the solve.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +35,35 @@
     for (const kinetics::ParameterInfo& p : model.parameters)
         if (p.name == name) return p.vmIndex;
     return -1;
+}
+
+// The least-squares amplitudes of one measured row, worked out without the solver: A's alone, or
+// A's and then B's with fitB. The samples are those of the fixture's traces, t = 0, 0.2 ... 5, and
+// the simulated courses are the closed form at modelK.
+std::vector<double> amplitudesByHand(const std::function<double(double)>& row, double modelK, bool fitB)
+{
+    double aa = 0.0;
+    double ab = 0.0;
+    double bb = 0.0;
+    double ay = 0.0;
+    double by = 0.0;
+    for (int j = 0; j <= 25; ++j) {
+        const double t = 0.2 * j;
+        const double a = std::exp(-modelK * t);
+        const double b = 1.0 - a;
+        const double y = row(t);
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        ay += a * y;
+        by += b * y;
+    }
+    // With one unknown, least squares reduces to the sum of A times the row over the sum of A
+    // squared.
+    if (!fitB) return {ay / aa};
+    // With two, the normal equations are solved by Cramer's rule.
+    const double det = aa * bb - ab * ab;
+    return {(ay * bb - by * ab) / det, (by * aa - ay * ab) / det};
 }
 
 // B's spectrum known only as a trace: its coefficients come from projecting it
@@ -186,34 +217,30 @@
     std::vector<std::vector<double>> vectors = {params.buildPVector(m.model, 0)};
     const SimulationResults results = simulateFitModel(sim, vectors, true, &params, nullptr);
 
-    // At k = 1.0 the corrected row is alpha A_true + beta (B_true - B(k=1)),
+    // At k = 1.0 each corrected row is alpha A_true + beta (B_true - B(k=1)),
     // explained by A(k=1) in least squares.
-    const int at = vmIndexOf(m.model, "svd_011");
-    ASSERT_GE(at, 0);
-    // The solve writes into the caller's parameter vector in place, so the result is read back
-    // from there.
-    const double solved = vectors[0][static_cast<std::size_t>(at)];
-    // What remains of the first trace once the simulated B is subtracted; at t = 2 it is about
-    // 0.222 - 0.033 = 0.189.
-    auto corrected = [&](double t) { return kAlpha[0] * m.a(t) + kBeta[0] * (m.b(t) - (1.0 - std::exp(-t))); };
-    double num = 0.0;
-    double den = 0.0;
-    for (int j = 0; j <= 25; ++j) {
-        const double t = 0.2 * j;
-        num += std::exp(-t) * corrected(t);
-        den += std::exp(-2.0 * t);
-    }
-    // With one unknown, least squares reduces to the sum of A times the row over the sum of A
-    // squared.
-    EXPECT_NEAR(solved, num / den, 1e-5);
-    const FitParameter* held = params.paramByName("svd_011");
-    ASSERT_NE(held, nullptr);
-    EXPECT_DOUBLE_EQ(held->value, solved);
-    // The key is the experiment and the observable index, 2 being the first transformed one.
-    // Column 10 of the override is t = 2.0.
-    const auto override = results.measuredOverrides.find({0, 2});
-    ASSERT_NE(override, results.measuredOverrides.end());
-    EXPECT_NEAR(override->second.getData(10, 0), corrected(2.0), 1e-5);
+    for (int c = 0; c < 2; ++c) {
+        const std::string name = "svd_0" + std::to_string(c + 1) + "1";
+        SCOPED_TRACE(name);
+        const int at = vmIndexOf(m.model, name);
+        ASSERT_GE(at, 0);
+        // The solve writes into the caller's parameter vector in place, so the result is read back
+        // from there.
+        const double solved = vectors[0][static_cast<std::size_t>(at)];
+        // What remains of the trace once the simulated B is subtracted; for the first one at t = 2
+        // it is about 0.222 - 0.033 = 0.189.
+        auto corrected = [&](double t) { return kAlpha[c] * m.a(t) + kBeta[c] * (m.b(t) - (1.0 - std::exp(-t))); };
+        EXPECT_NEAR(solved, amplitudesByHand(corrected, 1.0, false)[0], 1e-5);
+        const FitParameter* held = params.paramByName(name);
+        ASSERT_NE(held, nullptr);
+        EXPECT_DOUBLE_EQ(held->value, solved);
+        // The key is the experiment and the observable index, 2 being the first transformed one.
+        const auto override = results.measuredOverrides.find({0, 2 + c});
+        ASSERT_NE(override, results.measuredOverrides.end());
+        ASSERT_EQ(override->second.columnCount(), 26u);
+        for (int j = 0; j <= 25; ++j)
+            EXPECT_NEAR(override->second.getData(static_cast<std::size_t>(j), 0), corrected(0.2 * j), 1e-5);
+    }
 
     // Without an observable-spectra entry the stored trace is used.
     m.model.experiments[0].metadata.observableSpectraIds.clear();
@@ -221,9 +248,41 @@
     EXPECT_TRUE(simulateFitModel(sim, again, true, &params, nullptr).measuredOverrides.empty());
 }
 
-TEST(SvdAmplitudes, TransformedResidualsVanishAtTheTrueRate)
-{
-    AmplitudeModel m(true);
+TEST(SvdAmplitudes, FitSimulationSolvesBothSpeciesAtAWrongRateWhenNoSpectrumIsKnown)
+{
+    AmplitudeModel m(false, 0.7, 1.0);
+    FitConfig config;
+    const FitDomain domain = FitDomain::of(m.model, config);
+    FitParameterVector params(m.model, domain, config);
+    params.initializePVectors(m.model);
+    FitSimulator sim(m.model, &m.repository, domain);
+    std::vector<std::vector<double>> vectors = {params.buildPVector(m.model, 0)};
+    const SimulationResults results = simulateFitModel(sim, vectors, true, &params, nullptr);
+    // There is no known share to subtract, so the stored traces stand.
+    EXPECT_TRUE(results.measuredOverrides.empty());
+
+    for (int c = 0; c < 2; ++c) {
+        auto raw = [&](double t) { return kAlpha[c] * m.a(t) + kBeta[c] * m.b(t); };
+        // About 0.951 and 0.344 for the first trace, -0.484 and 0.527 for the second.
+        const std::vector<double> expected = amplitudesByHand(raw, 1.0, true);
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            const std::string name = "svd_0" + std::to_string(c + 1) + std::to_string(s + 1);
+            SCOPED_TRACE(name);
+            const int at = vmIndexOf(m.model, name);
+            ASSERT_GE(at, 0);
+            const double solved = vectors[0][static_cast<std::size_t>(at)];
+            EXPECT_NEAR(solved, expected[s], 1e-5);
+            const FitParameter* held = params.paramByName(name);
+            ASSERT_NE(held, nullptr);
+            EXPECT_DOUBLE_EQ(held->value, solved);
+        }
+    }
+}
+
+// Evaluates the objective once at the model's own rate. A fatal failure in here leaves residuals
+// unfinished, so callers must stop on one.
+void evaluateResiduals(AmplitudeModel& m, std::vector<double>& residuals)
+{
     FitConfig config;
     const FitDomain domain = FitDomain::of(m.model, config);
     const int count = computeDataPointCountFromSystem(m.model, domain, config);
@@ -234,11 +293,39 @@
     FitThreadState state(m.model, config, count, domain);
     state.params = &params;
     std::vector<double> x = params.fittingArray;
-    std::vector<double> residuals(static_cast<std::size_t>(count), std::numeric_limits<double>::quiet_NaN());
+    residuals.assign(static_cast<std::size_t>(count), std::numeric_limits<double>::quiet_NaN());
     ASSERT_EQ(funcModel(state, x.data(), residuals.data()), 0);
-    // The amplitudes are zero in the model, so the residuals can vanish only if funcModel solves
-    // for them first.
-    for (double r : residuals) EXPECT_NEAR(r, 0.0, 1e-5);  // amplitudes up to 0.9
+}
+
+TEST(SvdAmplitudes, TransformedResidualsVanishAtTheTrueRate)
+{
+    for (const bool knownB : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "known B " << knownB);
+        AmplitudeModel m(knownB);
+        std::vector<double> residuals;
+        ASSERT_NO_FATAL_FAILURE(evaluateResiduals(m, residuals));
+        // The amplitudes are zero in the model, so the residuals can vanish only if funcModel
+        // solves for them first.
+        for (double r : residuals) EXPECT_NEAR(r, 0.0, 1e-5);  // amplitudes up to 0.9
+    }
+}
+
+TEST(SvdAmplitudes, TransformedResidualsRemainAtAWrongRate)
+{
+    for (const bool knownB : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "known B " << knownB);
+        AmplitudeModel m(knownB, 0.7, 1.0);
+        std::vector<double> residuals;
+        ASSERT_NO_FATAL_FAILURE(evaluateResiduals(m, residuals));
+        double largest = 0.0;
+        for (double r : residuals) {
+            EXPECT_TRUE(std::isfinite(r));
+            largest = std::max(largest, std::abs(r));
+        }
+        // At t = 0 the second trace is -0.4, but the best amplitude of A is about -0.544 with B
+        // known and -0.484 without.
+        EXPECT_GT(largest, 1e-3);
+    }
 }
 
 }  // namespace
